SelectableText::write mixes its main steps with the cursor and format details of adding the aside and of spacing the paragraphs. The order of the steps matters, but it is hard to see among those details. Please simplify write so that it reads as a short sequence of steps. What is shown must stay exactly the same: the aside's look and place, and the paragraph gaps.

The later part of write handles two optional jobs inline. If m_aside is not empty, it builds a QTextCharFormat with the callout font and the secondary colour, moves a cursor to the end of the document and inserts two spaces plus the aside. If m_paragraphGap is above zero, it builds a QTextBlockFormat with a top margin, selects from the second block to the end and merges the format there. Each job brings its own format, its own cursor and its own comment, and the gap has a second if nested in the first. The result is right, but whoever wants to know what write does, and in which order, has to read all the cursor movements first.

I move each job into a free function in the unnamed namespace, beside hasEndlessWord: appendAside and spaceParagraphs. Private member functions would also work, but they would need declarations in the header, and neither job needs anything from the object beyond its document and one value. So a QTextDocument pointer and that value are enough as parameters. The two conditions stay in write, because they say when a step applies, and each step becomes a single line there. I do not fold the aside into the preceding block that sets the layout direction: its closing lines deal with the direction alone, and appending text is a separate matter. Joining the aside to the content as one string is no option either, since the aside needs its own character format.

Two details must survive the move. The aside has to be appended before the gap is applied: if an aside contained a line break, insertText would start a new block, and the gap has to reach that block too. Whether any caller combines the two still has to be checked, but keeping the order costs nothing. The colour also has to keep coming from QApplication::palette() and not from the widget's own palette. In spaceParagraphs I turn the nested if into an early return when NextBlock fails, so a document with one paragraph is left alone as it is now.

Take the content "Regular" with the aside "2 styles" and no gap. The present lines give "Regular  2 styles", with the two spaces and the aside in the quiet format, and the new lines give the same. Take the content "a\nb\nc" with a gap of 8 and no aside. Today the blocks "b" and "c" get a top margin of 8 and the block "a" is not touched. With spaceParagraphs the cursor selects the same range and merges the same margin. With a gap of 0 the merge is skipped in both versions.

Nothing changes for callers: FontDetailView still passes its textGap to setParagraphGap, and setContent keeps its signature. The tests already call setParagraphGap(8), so the gap is probably covered in part. A test that pins this down would check that the first block has no added top margin while the later ones have it, that a single paragraph gets none, and that the aside ends the document after two spaces, in the callout font.

@@ -54,6 +54,29 @@
         if (length > longest) return true;
     }
     return false;
+}
+
+/// Adds `aside` at the end, set apart by two spaces, in the callout font and secondary colour.
+void appendAside(QTextDocument* document, const QString& aside)
+{
+    QTextCharFormat quiet;
+    quiet.setFont(textFont(TextStyle::callout));
+    quiet.setForeground(secondaryColour(QApplication::palette()));
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(u"  "_s + aside, quiet);
+}
+
+/// Leaves `gap` pixels above every paragraph but the first.
+void spaceParagraphs(QTextDocument* document, int gap)
+{
+    QTextCursor following(document);
+    // With one paragraph, NextBlock fails and nothing changes.
+    if (!following.movePosition(QTextCursor::NextBlock)) return;
+    following.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextBlockFormat apart;
+    apart.setTopMargin(gap);
+    following.mergeBlockFormat(apart);
 }
 
 } // namespace
@@ -136,26 +159,9 @@
         direction.setLayoutDirection(layoutDirection());
         QTextCursor(document()).mergeBlockFormat(direction);
     }
-    if (!m_aside.isEmpty()) {
-        QTextCharFormat quiet;
-        quiet.setFont(textFont(TextStyle::callout));
-        quiet.setForeground(secondaryColour(QApplication::palette()));
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        // Two spaces set the aside apart, and it takes the callout font and secondary colour.
-        end.insertText(u"  "_s + m_aside, quiet);
-    }
-    if (m_paragraphGap > 0) {
-        QTextBlockFormat apart;
-        apart.setTopMargin(m_paragraphGap);
-        QTextCursor following(document());
-        // The gap goes on every block after the first. With one paragraph, NextBlock fails and
-        // nothing changes.
-        if (following.movePosition(QTextCursor::NextBlock)) {
-            following.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            following.mergeBlockFormat(apart);
-        }
-    }
+    // The aside comes first, so that the gap reaches any paragraph it adds.
+    if (!m_aside.isEmpty()) appendAside(document(), m_aside);
+    if (m_paragraphGap > 0) spaceParagraphs(document(), m_paragraphGap);
     // Cached heights belong to the old layout.
     m_heights = {};
     updateGeometry();
